Many RecordDecipher tests repeat the same mechanics: copy the stored payload, decipher the copy in place as a video key frame, then compare. In the longer tests one buffer is refilled and overwritten several times, so a reader has to track what it holds at each check. Comparisons of part of a payload are spelled out with long iterator pairs, and the check on a short key frame's tail reports only true or false. Make these tests state just the record, the expected bytes and the range compared, with every existing check kept and a tail mismatch showing its bytes.

The tests that check deciphering mostly follow one shape. They keep a vector called plain or stored, copy it into data, call d.Decipher with kVideo, true, kVideo, data.data() and data.size(), and then compare data with something. Only the last step says anything about the behaviour under test. The first two are there because Decipher works in place, and they take as much room as the check itself.

The repetition costs more than space in the tests that make several checks. In the one where a plain header turns deciphering off, data is assigned from plain again before each new call. If somebody inserts a check and forgets that assignment, the call runs over bytes that were already deciphered, and the failure looks like a key problem. I want that mistake to be impossible in these places, and a shared mutable buffer is what allows it.

The five arguments are a second source of noise. In most of the calls the stream, the key-frame flag and the video stream number are kVideo, true and kVideo, so a reader compares them each time only to learn that nothing differs. The table-driven test is the one among these places where stream and keyFrame vary, because they come from the row. A default for a video key frame, with both values open to override, fits the two uses.

So I add a small function, Deciphered, that takes the RecordDecipher by const reference and the payload by value, runs Decipher over its own copy and returns the copy. It sits beside the helpers that build expected bytes, which already take a vector by value and return it, so both sides of a comparison read alike. Decipher is a const member, so the const reference is enough and also shows that the call does not alter the object under test.

I considered a fixture class with a buffer member, but it would keep the shared state that I want to remove. A macro that deciphers and compares in one go would hide the expected value and would not suit the table, where the result is compared twice: once with the expected bytes and once with the stored payload. A plain function leaves each EXPECT where it is, so the gtest failure still points at the line of the test.

Two tests also compare part of a payload. The wrong-key test builds four temporary vectors from iterator pairs to look at bytes 0 to 31 and 32 to 63. The short key-frame test uses std::equal inside EXPECT_TRUE, which on failure says only that the value was false. One function, Slice, which returns a half-open range of a vector, covers both. With EXPECT_EQ on two slices, a mismatch in the tail prints the bytes, which is what someone needs when a partial block is handled wrongly.

Take a 20-byte key frame under mode 0x13. At present data becomes a copy of stored, Decipher runs over it, whole is 16, and std::equal compares bytes 16 to 19 of both vectors. Under the new form Deciphered(d, stored) yields the same 20 bytes, and the comparison is between Slice(data, 16, 20) and Slice(stored, 16, 20). The two vectors have the same length, so the check passes and fails in the same cases as before. For size 7 whole is 0, and the slices are the entire record.

The wrong-key case gives the same verdicts too. The payload has 64 bytes and is enciphered under mode 0x13, then deciphered by an object that holds kOtherKey. Today the first 32 bytes must differ from plain and the last 32 must equal it. With the slices 0 to 32 and 32 to 64 exactly the same bytes are compared. I name the result garbled, because data then still means the enciphered record and the two no longer share a variable.

Encipher is different, so I leave its calls alone. It also works in place, but it returns a bool that says whether the payload can come back, and the tests assert that result. Wrapping it would mean returning a pair or dropping the result, and either is worse than a direct call. The enciphered data therefore stays a local vector that is handed to Deciphered afterwards.

The empty payload needs a moment of care. The loop with sizes 0, 1, 2 and 7 carries a remark that size 0 covers the pointer of an empty vector, which may be null. Inside the helper v is still an empty vector for that size, and its data() goes to Decipher unchanged, so the remark stays true. The explanation that no whole block exists moves from the end of the line to a line of its own, because the combined expression would be too long with it.

The start-code test has a wrinkle in its second half. It fills data with the short start code, copies it into plain and then deciphers data, so the names are introduced in the reverse order of the other tests. With the helper only plain is needed: bytes 0, 1 and 3 become 0, byte 2 becomes 1, and the result is compared with LightDeciphered(plain, 16). The comment about the start code describes the same bytes and needs no change. In the test that switches keys, plain can also become const, since nothing writes to it.

What has to be pinned down is already pinned by the existing checks, so I add no new expectations. The thing to guard is that none disappears: each mode, size and key still reaches Decipher, and the EXPECT_NE in the table keeps rejecting a cipher that does nothing. Only test code is involved, and the sole difference somebody could notice is in failure messages: the tail check prints bytes, and expressions such as Deciphered(d, plain) appear where data stood.

@@ -51,6 +51,20 @@
     c.SetKey(key.data(), key.size());
     c.DecipherEcb(v.data(), v.data(), span);
     return v;
+}
+
+// Runs d over its own copy of the payload, because Decipher works in place, and leaves the
+// caller's bytes as stored. The defaults describe a video key frame, which both ciphers cover.
+std::vector<std::uint8_t> Deciphered(const RecordDecipher& d, std::vector<std::uint8_t> v,
+                                     std::uint8_t stream = kVideo, bool keyFrame = true) {
+    d.Decipher(stream, keyFrame, kVideo, v.data(), v.size());
+    return v;
+}
+
+// Bytes first..last-1 of v, so that a failed comparison of a part prints the bytes.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t first,
+                                std::size_t last) {
+    return std::vector<std::uint8_t>(v.begin() + first, v.begin() + last);
 }
 
 struct Case {
@@ -94,8 +108,7 @@
         RecordDecipher d;
         d.OnFileInfo(c.mode, kKey);
         const auto plain = Pattern(c.size);
-        auto data = plain;
-        d.Decipher(c.stream, c.keyFrame, kVideo, data.data(), data.size());
+        const auto data = Deciphered(d, plain, c.stream, c.keyFrame);
         switch (c.expect) {
             case Case::kUntouched:
                 EXPECT_EQ(data, plain) << c.name;
@@ -126,15 +139,14 @@
         for (std::size_t size = 1; size < BlowfishSpan(mode); ++size) {
             if (size % 8 == 0) continue;
             const auto stored = Pattern(size);
-            auto data = stored;
-            d.Decipher(kVideo, true, kVideo, data.data(), data.size());
+            const auto data = Deciphered(d, stored);
             // Size 20 gives 16. Sizes below 8 give 0, and then the whole record must stay as
             // stored.
             const std::size_t whole = size - size % 8;
             EXPECT_EQ(data, BlowfishDeciphered(stored, whole)) << int(mode) << "/" << size;
             // Compares the tail with the stored bytes directly, so this check does not lean on the
             // helper that built the expected bytes.
-            EXPECT_TRUE(std::equal(data.begin() + whole, data.end(), stored.begin() + whole))
+            EXPECT_EQ(Slice(data, whole, size), Slice(stored, whole, size))
                 << int(mode) << "/" << size;
         }
     }
@@ -150,22 +162,19 @@
             d.OnFileInfo(mode, kKey);
             auto plain = Pattern(40);
             std::copy_n(reinterpret_cast<const std::uint8_t*>(prefix), n, plain.begin());
-            auto data = plain;
-            d.Decipher(kVideo, true, kVideo, data.data(), data.size());
-            EXPECT_EQ(data, plain) << "mode " << int(mode) << ", prefix of " << n;
+            EXPECT_EQ(Deciphered(d, plain), plain)
+                << "mode " << int(mode) << ", prefix of " << n;
         }
     }
     // The light cipher does not look for start codes.
     RecordDecipher d;
     d.OnFileInfo(0x10, kKey);
-    auto data = Pattern(16);
+    auto plain = Pattern(16);
     // Bytes 0..2 become 00 00 01, the short start code that would have left a Blowfish key frame
     // untouched.
-    data[0] = data[1] = data[3] = 0;
-    data[2] = 1;
-    const auto plain = data;
-    d.Decipher(kVideo, true, kVideo, data.data(), data.size());
-    EXPECT_EQ(data, LightDeciphered(plain, 16));
+    plain[0] = plain[1] = plain[3] = 0;
+    plain[2] = 1;
+    EXPECT_EQ(Deciphered(d, plain), LightDeciphered(plain, 16));
 }
 
 TEST(RecordDecipher, TinyAndEmptyPayloadsAndTheSwitch) {
@@ -173,17 +182,14 @@
     d.OnFileInfo(0x12, kKey);
     // Size 0 also covers the pointer of an empty vector, which may be null.
     for (std::size_t n : {0u, 1u, 2u, 7u}) {
-        auto data = Pattern(n);
-        d.Decipher(kVideo, true, kVideo, data.data(), data.size());
-        EXPECT_EQ(data, Pattern(n)) << n;  // no whole block: nothing was enciphered
+        // No whole block: nothing was enciphered.
+        EXPECT_EQ(Deciphered(d, Pattern(n)), Pattern(n)) << n;
     }
     // Mode 0x12 and its key stay in force, so with the switch on, the first 16 of the 40 bytes
     // below would change.
     d.SetEnabled(false);
     const auto plain = Pattern(40);
-    auto data = plain;
-    d.Decipher(kVideo, true, kVideo, data.data(), data.size());
-    EXPECT_EQ(data, plain);
+    EXPECT_EQ(Deciphered(d, plain), plain);
 }
 
 TEST(RecordDecipher, KeyChangedFlagFollowsKeyCompareChunks) {
@@ -226,10 +232,8 @@
     // A key-compare chunk keys nothing: key frames still decipher under the first key, over 80
     // bytes since the mode names no other span.
     d.OnFileInfo(0x1A, kOtherKey);
-    auto plain = Pattern(100);
-    auto data = plain;
-    d.Decipher(kVideo, true, kVideo, data.data(), data.size());
-    EXPECT_EQ(data, BlowfishDeciphered(plain, 80, kKey));
+    const auto plain = Pattern(100);
+    EXPECT_EQ(Deciphered(d, plain), BlowfishDeciphered(plain, 80, kKey));
 
     // The light cipher joins; Blowfish follows the new key as well.
     d.OnFileInfo(0x10, kOtherKey);
@@ -237,15 +241,11 @@
     // Puts a Blowfish mode in force again; under 0x10 the key frame below would go through the
     // light cipher and show nothing about the Blowfish key.
     d.OnFileInfo(0x12, kOtherKey);
-    data = plain;
-    d.Decipher(kVideo, true, kVideo, data.data(), data.size());
-    EXPECT_EQ(data, BlowfishDeciphered(plain, 16, kOtherKey));
+    EXPECT_EQ(Deciphered(d, plain), BlowfishDeciphered(plain, 16, kOtherKey));
 
     // A later plain header turns deciphering off for the records after it.
     d.OnFileInfo(0x00, kOtherKey);
-    data = plain;
-    d.Decipher(kVideo, true, kVideo, data.data(), data.size());
-    EXPECT_EQ(data, plain);
+    EXPECT_EQ(Deciphered(d, plain), plain);
 }
 
 TEST(RecordDecipher, EncipherRoundTripsEveryModeAndSize) {
@@ -283,8 +283,7 @@
     // A short key frame comes back whole: bytes 16..19 are not enciphered.
     auto data = Pattern(20);
     ASSERT_TRUE(d.Encipher(kVideo, true, kVideo, data.data(), data.size()));
-    d.Decipher(kVideo, true, kVideo, data.data(), data.size());
-    EXPECT_EQ(data, Pattern(20));
+    EXPECT_EQ(Deciphered(d, data), Pattern(20));
 
     // A wrong key garbles the span but never more than the span.
     RecordDecipher wrong;
@@ -292,13 +291,11 @@
     const auto plain = Pattern(64);
     data = plain;
     ASSERT_TRUE(d.Encipher(kVideo, true, kVideo, data.data(), data.size()));
-    wrong.Decipher(kVideo, true, kVideo, data.data(), data.size());
-    EXPECT_NE(std::vector<std::uint8_t>(data.begin(), data.begin() + 32),
-              std::vector<std::uint8_t>(plain.begin(), plain.begin() + 32));
+    const auto garbled = Deciphered(wrong, data);
+    EXPECT_NE(Slice(garbled, 0, 32), Slice(plain, 0, 32));
     // Mode 0x13 covers 32 bytes, so bytes 32..63 were never enciphered and survive even the wrong
     // key.
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 32, data.end()),
-              std::vector<std::uint8_t>(plain.begin() + 32, plain.end()));
+    EXPECT_EQ(Slice(garbled, 32, 64), Slice(plain, 32, 64));
 }
 
 }  // namespace
